The JSON form of `show` is hard for a script to work with. In `settings`, values other than the DMX512 address arrive as display text, and a scene's `levels` are level numbers with no hint of the output they produce. Add a `globals` object that gives the fan and air-conditioner assignment, work mode, DMX512 address, scene mode, level table and power-on scene as numbers under fixed ASCII keys. Give each scene an `outputs` array with the output value of each of its levels. Values the file cannot supply must be null. Existing keys stay as they are, and the command's help should describe the additions.

The JSON form of `show` exists for scripts, but part of it is still written for people. The `settings` object takes each `NamedSetting` and writes `*n.number` if there is one and `q(n.value)` otherwise. By its declaration, a `NamedSetting` carries its value as the editor shows it, and the optional number is there for the DMX512 address. A script that wants the work mode or the channel of the first exhaust fan therefore has to match display captions and parse display text.

The scenes have a related gap. `scenesJson` divides the bytes of a row into `switches` and `levels`, and a level byte is a dimming level from 0 to 9, not the value the channel receives. That value comes from the level table in row 18. To compute it today, a script has to find the table entries among the display texts and do the lookup itself, although the program already holds both halves in `f.image`.

I considered giving more settings a number inside `settings`. That would change the type of values that scripts already read as strings, and the captions would remain the only keys. It would also mean changing `namedSettings`, which the text form may well rely on too. A separate `globals` object avoids both problems: `o["settings"]` is assigned exactly as before, and the new object sits beside it with fixed ASCII names such as `fan1`, `work_mode` and `power_on_scene`.

The values in `globals` are the stored bytes, addressed through the constants in `row17` and `row18`, so no column number is repeated here. The DMX512 address is the exception, because it is spread over a high and a low byte. Publishing the two bytes would push the arithmetic onto every reader, so I use `dmxAddress`, which is declared in the settings header that this code already includes. An address of 300 is stored as 1 and 44 and appears as 300, and 0 means that there is none.

Missing rows need care. A parameter file may lack a row, and the bytes of such a row in the image mean nothing. Printing them as zeros would be worse than printing nothing, since 0 is a legitimate value for a fan channel or a work mode. A small helper, `byteJson`, therefore checks `f.rows` first and returns null for an absent row. The address needs the same check separately, because `dmxAddress` sees only the image and cannot know that row 17 is absent.

For the scenes, a second helper, `outputJson`, turns a level into its output value. A byte above 9 names no level, and using it as an offset would read the power-on scene byte or run past the end of the row, so it has to become null. If row 18 is absent, every output is null as well, because the table is unknown. I do not fall back to `kDefaultLevelTable`: that would present a guess as the content of the file.

Take a file of model 0, whose first four bytes in a scene row are switches, with the row 1, 0, 0, 0, 9, 0, 5, 12, 0, 0, 0, 0. Today the scene has `switches` 1, 0, 0, 0 and `levels` 9, 0, 5, 12, 0, 0, 0, 0, and that is all. With the default level table stored in row 18, the new `outputs` array reads 250, 0, 130, null, 0, 0, 0, 0. If the same file lacks row 18, `levels` is unchanged and all eight entries of `outputs` are null.

`outputs` always has the same length as `levels`, so the two arrays can be walked together. This also settles the case of a model without a known name: every byte then lands in `switches`, `levels` stays empty, and so does `outputs`. A scene key that the file lacks remains a plain null in the array. `globals` does not depend on the model, because rows 17 and 18 are read at the same columns for all of them.

The power-on scene is stored as the row of a scene key, and the `scenes` array keeps one place per key, so `power_on_scene` works directly as an index into `scenes`. I pass the byte on unchecked, just as a switch byte that is neither 0 nor 1 is passed on today, so a script should compare it with the array length before using it. The comment on `globalsJson` records the index relation, and the command's help gains a short paragraph on the JSON form, since fixed key names are of little use if nobody knows they exist.

Tests should pin down a complete file with distinct values in rows 17 and 18, so that a swapped column shows up. They should also cover an address above 255, a level byte above 9, a file without row 17, a file without row 18, and an unknown model. It is worth checking as well that `settings`, `switches` and `levels` are unchanged. An existing test that compares the whole JSON text would notice the two new keys, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders one parameter file for the show command, either as a JSON object or as a text table.
  * runShow loads the first file named, hands a load error to fileFailure and stops there, otherwise
  * writes warnings and then one of the two forms; scenesJson builds the per-scene part of the JSON
- * form. Quiet mode without JSON prints nothing after the warnings.
+ * form and globalsJson the settings of rows 17 and 18 as numbers. Quiet mode without JSON prints
+ * nothing after the warnings.
  */
 #include "config/settings.h"
 #include "ctl/command.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Each scene key by name with its switches and levels as the model splits them; null for a
-// key the file lacks.
+// Byte c of row r as a number; null when the file lacks the row.
+QJsonValue byteJson(const ParamFile& f, int r, int c) {
+  if (!f.rows[static_cast<std::size_t>(r)]) return QJsonValue::Null;
+  return f.image(r, c);
+}
+
+// The output value of a dimming level by the file's own level table; null for a byte that is no
+// level, and for any level when the file lacks the table's row.
+QJsonValue outputJson(const ParamFile& f, int level) {
+  if (level >= kLevels) return QJsonValue::Null;
+  return byteJson(f, row18::kRow, row18::kFirstLevel + level);
+}
+
+// Each scene key by name with its switches and levels as the model splits them, and the output
+// value of each level; null for a key the file lacks.
 QJsonArray scenesJson(const ParamFile& f) {
   // With no known model name the split is the whole row, so every byte lands in switches and
   // levels stays empty; otherwise the first switchCount bytes of each row are switches and the
@@ -29,11 +43,44 @@
     }
     QJsonArray switches;
     QJsonArray levels;
-    for (int c = 0; c < kRowBytes; ++c) (c < split ? switches : levels).append(f.image(r, c));
-    scenes.append(QJsonObject{
-        {"key", q(std::string(sceneKeyName(r)))}, {"switches", switches}, {"levels", levels}});
+    QJsonArray outputs;  // as long as levels, entry for entry
+    for (int c = 0; c < kRowBytes; ++c) {
+      (c < split ? switches : levels).append(f.image(r, c));
+      if (c >= split) outputs.append(outputJson(f, f.image(r, c)));
+    }
+    scenes.append(QJsonObject{{"key", q(std::string(sceneKeyName(r)))},
+                              {"switches", switches},
+                              {"levels", levels},
+                              {"outputs", outputs}});
   }
   return scenes;
+}
+
+// The settings of rows 17 and 18 as the numbers the file stores, under names that do not follow
+// the editor's captions; null for a setting in a row the file lacks. power_on_scene is an index
+// into the scenes array.
+QJsonObject globalsJson(const ParamFile& f) {
+  const auto at17 = [&f](int c) { return byteJson(f, row17::kRow, c); };
+  // The address is one value over two bytes, so its row is checked here.
+  const bool hasAddress = f.rows[static_cast<std::size_t>(row17::kRow)];
+  QJsonArray table;
+  for (int level = 0; level < kLevels; ++level) table.append(outputJson(f, level));
+  return QJsonObject{
+      {"fan1", at17(row17::kFan1)},
+      {"fan1_power_on", at17(row17::kFan1PowerOn)},
+      {"fan2", at17(row17::kFan2)},
+      {"fan2_power_on", at17(row17::kFan2PowerOn)},
+      {"valve_open", at17(row17::kValveOpen)},
+      {"valve_close", at17(row17::kValveClose)},
+      {"fan_high", at17(row17::kFanHigh)},
+      {"fan_medium", at17(row17::kFanMedium)},
+      {"fan_low", at17(row17::kFanLow)},
+      {"work_mode", at17(row17::kWorkMode)},
+      {"dmx_address",
+       hasAddress ? QJsonValue(dmxAddress(f.image)) : QJsonValue(QJsonValue::Null)},
+      {"scene_mode", byteJson(f, row18::kRow, row18::kSceneMode)},
+      {"level_table", table},
+      {"power_on_scene", byteJson(f, row18::kRow, row18::kPowerOnScene)}};
 }
 
 int runShow(const Invocation& inv, Streams& s) {
@@ -59,6 +106,7 @@
                                        : QJsonValue(q(n.value));
     }
     o["settings"] = settings;
+    o["globals"] = globalsJson(f);
     o["missing_rows"] = missingJson(f.rows);
     printJson(s.out, o);
     return kDone;
@@ -84,6 +132,10 @@
 levels, the fan and air-conditioner assignment, work mode, DMX512 address, the
 level table and the power-on scene. No controller is needed.
 
+With --json the file comes as one JSON object. Its "globals" hold the settings
+outside the scene keys as numbers under fixed names, and the "outputs" of a
+scene are the output values of its levels. What the file does not give is null.
+
 Example:
   qzctl show shop-floor-2.QZ
 )",
